Scale9Sprite should cope with cap insets that reach past the edge of the picture. Today such insets are used as they stand, so a sprite whose frame is swapped for a smaller one gets a negative corner size, is drawn outside its content size and takes pixels from beyond its frame. The part of the insets that lies within the picture should serve as the stretchable centre. If no part does, the middle third should serve, as it does for empty insets. Insets that fit must draw as they do now, and getCapInsets() must still return what was set.

The stretchable centre in draw() starts as a plain copy of capInsets_. The only check on it is whether its width or height is zero or less, in which case the middle third replaces the whole rectangle. Nothing compares the rectangle with picture, although srcX and srcY place the centre's edges between 0 and the picture's width or height and so take for granted that the four values ascend.

That assumption fails easily, because insets and frame are set independently. setSpriteFrame() assigns the frame and resets the content size, but it leaves capInsets_ alone, so insets chosen for a large picture carry over to a small one. The program also shares insets between pictures: the scroll cursor creates its track and its thumb from two different frames with the same BAR_INSETS. Insets that suit one picture need not suit the next.

Take insets of Rect(10, 10, 10, 10) on a 16 x 16 picture. The present lines give srcX the values 0, 10, 20, 16, so right, which is picture.width minus srcX[2], becomes -4. The node's edges are probably set in from its sides by these corner sizes, so in a node 100 wide the centre would end at 104, four units outside the content size. The texture coordinates for picture pixel 20 probably fall on whatever lies beside the frame in its sheet. With the centre limited to the picture, srcX becomes 0, 10, 16, 16 and right is 0, so the centre ends at the node's own edge and samples nothing past pixel 16.

Insets can also miss the picture altogether. Rect(40, 40, 10, 10) on a 30 x 30 picture gives srcX the values 0, 40, 50, 30 today, with a left corner of 40 and a right corner of -20. Here the insets say nothing useful about the picture, so I treat them like an empty rectangle. The centre then runs from 10 to 20 on both axes, and all the corner sizes are 10.

The obvious shortcut is to clamp each edge separately between 0 and the picture's length. That works for a partial overlap, but in the second example both edges end up at 30. The left corner would then take the whole picture, and the centre would stretch a strip with no width. Taking the larger start and the smaller end instead gives a start of 40 and an end of 30, which is recognisably empty, so the existing rule for empty insets can take over.

I also considered using the middle third whenever the insets do not fit completely. For the 16 x 16 picture that would keep some corner on both sides, whereas the overlap leaves the right corner with no width and stretches the picture's right edge along with the centre. Still, insets that overshoot by one pixel would then jump to a quite different grid, and the caller's upper left corner would be lost. Keeping the part that fits respects what the caller asked for and changes gradually as the picture shrinks.

The limit belongs in draw() and not in setCapInsets(). A setter can only judge the frame present at that moment, and a later setSpriteFrame() would bring the problem back. It would also lose information, because insets cut down for a small picture could not recover when a large one returns, and getCapInsets() would no longer return what was set. draw() already reads the picture's size and the insets together, so fitting them there covers either order of calls and leaves the stored rectangle untouched.

Insets that fit should give the same edges as before. I therefore carry a start and an end per axis and do not rebuild a Rect, since computing a width and adding it back to the origin could change the last bit of the far edge. For the same reason the middle third's end stays a third plus a third. The emptiness rule also keeps its scope: if either axis has nothing left, both axes take the middle third, just as one empty side replaces the whole rectangle now.

A negative origin is covered by the same step. With an x origin of -2 and a width of 12, left is -2 today; afterwards the centre runs from 0 to 10 and the left corner is 0. For a picture of ordinary size, the four corner sizes can then no longer be negative.

A test should record the quads' positions and texture coordinates, because a quad count alone may not reveal the overshoot. It should pin down the 16 x 16 and 30 x 30 examples, insets that fit and draw as before, and a swap to a small frame and back to a large one with getCapInsets() unchanged. The toast board's Rect(100, 6, 5, 28) probably lies within its picture, but that still has to be checked.

@@ -3,7 +3,8 @@
  * functions all end in createWithSpriteFrame(), which accepts a null frame; draw() then returns
  * early. draw() works out four column and four row edges twice, once in picture pixels and once in
  * the node, and pairs them by index. The grid is rebuilt on each draw, so changes of size, insets
- * or frame need no further call.
+ * or frame need no further call. Each draw also limits the cap insets to the part of them that lies
+ * within the picture, so a picture too small for its insets is not drawn past the node's edges.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -18,6 +19,46 @@
 #include "engine/scene/TextureCache.h"
 
 namespace lark {
+
+namespace {
+
+/// A stretch of one axis of the picture, in picture pixels from its left or upper side.
+struct PixelSpan {
+    float start;
+    float end;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+/// The stretchable centre of the picture, one span for each axis.
+struct CentreSpans {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+/// The part of `span` on an axis `length` pixels long. A span that misses the axis comes back with
+/// its end before its start, which counts as empty.
+PixelSpan spanWithin(const PixelSpan& span, float length) {
+    return PixelSpan{std::max(span.start, 0.0f), std::min(span.end, length)};
+}
+
+PixelSpan middleThird(float length) {
+    return PixelSpan{length / 3, length / 3 + length / 3};
+}
+
+/// The part of the cap insets that lies within the picture, or the middle third without one.
+CentreSpans centreWithin(const Rect& capInsets, const Size& picture) {
+    const PixelSpan x = spanWithin({capInsets.getMinX(), capInsets.getMaxX()}, picture.width);
+    const PixelSpan y = spanWithin({capInsets.getMinY(), capInsets.getMaxY()}, picture.height);
+    // Either axis being empty is enough to replace both. For a 30 x 30 picture the centre then
+    // runs from 10 to 20 on both axes.
+    if (x.isEmpty() || y.isEmpty()) {
+        return CentreSpans{middleThird(picture.width), middleThird(picture.height)};
+    }
+    return CentreSpans{x, y};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -58,12 +99,15 @@
 }
 
 // Also resets the content size to the picture's own, so setPreferredSize() has to come after a
-// change of frame, not before it.
+// change of frame, not before it. The cap insets stay as they were given; draw() fits them to the
+// new picture.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     safeAssign(frame_, frame);
     setContentSize(getOriginalSize());
 }
 
+// Keeps the rectangle as given, even where it reaches past the present picture: a later frame may
+// be large enough for it.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
 }
@@ -77,20 +121,16 @@
         return;
     }
     const Size picture = getOriginalSize();
-    Rect centre = capInsets_;
-    // Either side being empty is enough to replace the whole rectangle. For a 30 x 30 picture the
-    // centre then runs from 10 to 20 on both axes.
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    }
+    const CentreSpans centre = centreWithin(capInsets_, picture);
     // Column and row edges in picture pixels (rows from the top) ...
-    const std::array<float, 4> srcX = {0, centre.getMinX(), centre.getMaxX(), picture.width};
+    const std::array<float, 4> srcX = {0, centre.x.start, centre.x.end, picture.width};
     // These edges stay in upright frame pixels even when the frame is stored rotated; texCoordOf
     // does the turning.
-    const std::array<float, 4> srcY = {0, centre.getMinY(), centre.getMaxY(), picture.height};
+    const std::array<float, 4> srcY = {0, centre.y.start, centre.y.end, picture.height};
     // ... and in the node (rows from the bottom). Corners keep their size; when the node is
     // smaller than two corners, they shrink together instead of overlapping.
     const Size size = getContentSize();
+    // The centre lies within the picture, so none of these four corner sizes is negative.
     const float left = srcX[1];
     const float right = picture.width - srcX[2];
     const float top = srcY[1];
